Several promises that our test support helpers make are not checked by their own tests. Nothing confirms that a folder snapshot holds nested entries and reveals changed bytes, that a file can be dated an hour back with its contents intact, or that folder entries come back sorted. A two-byte field running past the end of a buffer is unchecked too. For corpus replay, a folder holding only its readme should be shown to fail the test, and a failing input should be named in the failure. Other tests rely on these helpers, so silent mistakes there would hide real faults.

These tests exist to keep the helpers honest, because a helper that goes wrong quietly makes other tests pass for the wrong reason. The helper headers promise more than the present checks confirm. folder_snapshot is described as proof that nothing in a folder changed, yet no check here calls it. The same holds for set_written_an_hour_ago. The replay checks cover a healthy corpus but not a replay that ought to fail. I want to close these gaps with cases that follow directly from the documented behaviour.

The sorting promise of TempDir::entries is the smallest gap. At the point of the present check, the top level of folder a holds one name, so the expected value is a vector with just "locked". A one-element list is sorted whatever the implementation does. With a second file called "beside", created after "locked", the expected value becomes "beside" followed by "locked". A version that listed entries in creation order would pass the present check and fail the new one.

I add that file to the existing case instead of writing a separate one, since the folder is already set up there. The file sits directly in a, not in the locked folder, so the permissions that were just restricted do not get in its way. The existing point that locked/f is absent from the list still holds, because the comparison is on the whole vector. The comment has to mention the order as well, since the check now depends on it.

For folder_snapshot I compare the complete map instead of looking up single keys. The tree has a file at the top whose bytes include a zero, a folder called sub, an empty folder below it and a file sub/inner. The expected map therefore has four entries: both folders carry "<dir>", sub/inner carries "old", and top carries three bytes. A snapshot that stopped at the first level, left out empty folders or cut contents at the zero byte would differ from that map.

The snapshot also has to notice a change, as that is the reason for using it. I overwrite sub/inner with "new", which has the same three-byte length as "old". A snapshot built on sizes would give equal maps for the two states, while one built on contents must differ in exactly that entry. I set the sub/inner value of the expected map to "new" and compare again. This is stricter than asking only for inequality, because it also shows that the other three entries stay put.

For set_written_an_hour_ago I read the last-write time right after writing the file, call the helper, and subtract the new time from the old one. The result is held as a duration in seconds with a floating-point count, which avoids depending on the tick of the file clock. The header's wording leaves open whether the hour is counted from the present moment or from the previous write time. For a file that has just been written, both readings give about 3600 seconds.

An exact comparison with 3600 would be fragile. If the helper counts from the present moment, the time between the write and the call shortens the difference slightly, and some file systems store times coarsely. I allow 60 seconds either way, so 3599.9 passes while 0, which is what a helper that did nothing would give, fails clearly. The same case reads the file back and expects "text", because a helper that changed the time by rewriting the file with other contents would be harmful.

The little-endian checks already refuse a put_le32 at offset 3 and reads that do not fit, but they never try put_le16 beyond the buffer. The buffer has six bytes at that point, so a two-byte field at offset 5 needs offsets 5 and 6, and offset 6 is outside. I expect std::out_of_range, as for its four-byte counterpart. I make no claim about the buffer's contents after the refusal, since the header promises only that nothing is written past the end. The append checks that follow look at the size and the last byte, so they are unaffected.

Testing that replay_corpus fails needs more care, because its failure is reported through GoogleTest and would make the surrounding test fail too. GoogleTest has a header for this purpose, gtest-spi.h, with a reporter that collects results on the current thread while it is in scope. I wrap that in one local function which runs the replay and returns the messages of the failed results. The names need a leading ::testing, because the enclosing namespace is itself called testing.

The ready-made macros EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE are the obvious alternative. They demand one failure of a given severity, and the header of replay_corpus says only that the test fails. Choosing one of them would tie the check to a detail nobody promised. They also accept exactly one failure, whereas I want to replay two failing inputs in a single run. Collecting the messages works for both severities and any number of failures.

With the collector in place, two cases are simple. A folder that holds only README.md gives an empty list from corpus_files, so the replay must report at least one failure and remember must not be called. I clear replayed first, because it is shared between tests. I do not check the wording of the message. This case matters because a corpus that loses its inputs would otherwise look like a successful replay.

The second case checks the trace. Two files, broken-a and broken-b, go to a function that reports a failure for each input, so I expect exactly two messages. GoogleTest appends active traces to the failure message, so the first message should contain broken-a and the second broken-b. That also shows that an ordinary failure on one input does not stop the replay. I look only for the file name, since the header does not say whether the trace holds the full path. The opening comment also has to list file times and folder snapshots among the things checked.

@@ -1,12 +1,15 @@
 /*
- * Checks the test helpers themselves: temporary folders, whole-file reads and writes,
+ * Checks the test helpers themselves: temporary folders, whole files, file times, folder snapshots,
  * little-endian fields and corpus replay. Tests that touch the disk work inside a TempDir of their
  * own, so they share no files and leave cleaning up to its destructor, which the first test
  * covers.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,8 +39,10 @@
         write_file(a.file("locked/f"), "x");
         fs::permissions(a.file("locked/f"), fs::perms::owner_read);
         fs::permissions(a.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-        // Only the top level is listed, so locked/f does not appear.
-        EXPECT_EQ(a.entries(), std::vector<std::string>{"locked"});
+        // Made after "locked", though its name sorts first.
+        write_file(a.file("beside"), "x");
+        // Only the top level is listed, so locked/f does not appear, and the names come sorted.
+        EXPECT_EQ(a.entries(), (std::vector<std::string>{"beside", "locked"}));
     }
     EXPECT_FALSE(fs::exists(first));
 }
@@ -75,6 +80,32 @@
     }
 }
 
+TEST(FileBytes, AnHourAgoMovesTheTimeAndKeepsTheBytes) {
+    TempDir dir;
+    const std::string path = dir.file("source");
+    write_file(path, "text");
+    const auto written = fs::last_write_time(path);
+    set_written_an_hour_ago(path);
+    const std::chrono::duration<double> back = written - fs::last_write_time(path);
+    // A minute either way allows for a slow machine and for coarse file times.
+    EXPECT_NEAR(back.count(), 3600.0, 60.0);
+    EXPECT_EQ(read_file(path), "text");
+}
+
+TEST(FileBytes, SnapshotsHoldNestedEntriesAndShowChangedBytes) {
+    TempDir dir;
+    write_bytes(dir.file("top"), {'a', 0, 'b'});
+    fs::create_directories(dir.path() / "sub/empty");
+    write_file(dir.file("sub/inner"), "old");
+    std::map<std::string, std::string> expected{
+        {"sub", "<dir>"}, {"sub/empty", "<dir>"}, {"sub/inner", "old"}, {"top", std::string("a\0b", 3)}};
+    EXPECT_EQ(folder_snapshot(dir.path().string()), expected);
+    // As long as the old contents, so that only the bytes themselves can show the change.
+    write_file(dir.file("sub/inner"), "new");
+    expected["sub/inner"] = "new";
+    EXPECT_EQ(folder_snapshot(dir.path().string()), expected);
+}
+
 TEST(LeBytes, FieldsRoundTripAndStayInsideTheBuffer) {
     Bytes bytes(6, 0);
     put_le16(bytes, 0, 0x1234);
@@ -86,6 +117,8 @@
     EXPECT_THROW(put_le32(bytes, 3, 0), std::out_of_range);
     EXPECT_THROW(get_le32(bytes, 3), std::out_of_range);
     EXPECT_THROW(get_le32(std::string("abc"), 0), std::out_of_range);
+    // Two bytes from offset 5 would also reach offset 6 of the six-byte buffer.
+    EXPECT_THROW(put_le16(bytes, 5, 0), std::out_of_range);
     append(bytes, {7});
     append(bytes, {});
     EXPECT_EQ(bytes.size(), 7u);
@@ -96,6 +129,23 @@
 // clears it before replaying.
 std::vector<Bytes> replayed;
 void remember(const uint8_t* data, size_t size) { replayed.emplace_back(data, data + size); }
+
+// The messages of the failures that a replay reports, collected so that they do not fail the test
+// that expects them.
+std::vector<std::string> replay_failures(const fs::path& folder, void (*one_input)(const uint8_t*, size_t)) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        replay_corpus(folder, one_input);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed()) messages.emplace_back(result.message());
+    }
+    return messages;
+}
 
 TEST(CorpusReplay, EveryInputInNameOrderButTheReadme) {
     TempDir dir;
@@ -111,5 +161,25 @@
     EXPECT_EQ(replayed, (std::vector<Bytes>{Bytes{'f', 'i', 'r', 's', 't'}, Bytes{'s', 'e', 'c', 'o', 'n', 'd'}}));
 }
 
+TEST(CorpusReplay, AFolderWithOnlyItsReadmeFailsTheTest) {
+    TempDir dir;
+    write_file(dir.file("README.md"), "about the corpus");
+    EXPECT_TRUE(corpus_files(dir.path()).empty());
+    replayed.clear();
+    EXPECT_FALSE(replay_failures(dir.path(), &remember).empty());
+    EXPECT_TRUE(replayed.empty());
+}
+
+TEST(CorpusReplay, FailuresNameTheirInputAndDoNotStopTheReplay) {
+    TempDir dir;
+    write_file(dir.file("broken-a"), "x");
+    write_file(dir.file("broken-b"), "x");
+    const std::vector<std::string> failures =
+        replay_failures(dir.path(), [](const uint8_t*, size_t) { ADD_FAILURE() << "refused"; });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("broken-a"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("broken-b"), std::string::npos) << failures[1];
+}
+
 }  // namespace
 }  // namespace kst::testing
